The scene driver only knows the scene that it loaded first. When the game loads that scene again, or moves to one with another name, the driver's `scene` member still points to the old, destroyed scene. `Find` searches that scene, and the new canvas and camera never get the test's screen size.

After a frame that replaces the scene, `scene` and `Find` should refer to the current scene, and it should have the test's screen size. A scene that a test loads between frames should get that size by the next frame or element tap. With no scene loaded, `Find` should return none.

`Load` registers the builder, loads the scene, stores `SceneManager::Current()` in `scene`, and then gives the canvas and the main camera the size from `screen`. `Frame` feeds the input, advances the fake clock and calls `SceneManager::Tick`, and does nothing after that. `SceneManager::Tick` runs the scene's frame and then replaces the scene if a load was asked for, so any frame may end with a different current scene.

Two things go wrong after such a frame. The first is lifetime: the old scene is destroyed, but `scene` keeps its address, and `Find` walks `scene->roots()`. That reads freed memory, and it may even appear to work if the allocator has not reused the block yet. A test that follows the player across a load can therefore crash, or pass for the wrong reason.

The second is size. A new canvas and a new camera both start at 540 by 960 pixels, and in the driver only `Load` changes that. Take a driver made for a screen of 1080 by 1920. After the game reloads its scene, the camera still believes in 540 by 960, so `OnScreen` puts the world point at the camera's centre at (270, 480). With the new lines the camera has 1080 by 1920 again before the next frame starts, and the same point comes out at (540, 960). With the default screen the numbers happen to agree, which hides the problem from most tests.

The remedy is to let the driver follow the scene manager. `FollowScene` compares the current scene with the one that the driver knows, and when they differ it stores the new pointer and applies the screen size through `FitToScreen`. `Load` then uses the same function, so the first scene and every later one that the driver notices get their size from one place.

Comparing pointers alone is not enough. A scene manager that frees one `Scene` and allocates another of the same size may well get the same address back. The driver would then see no change, and the new scene would silently keep its default size. So `FollowScene` also compares the scene's name with `fittedScene`, the name of the scene that was last given the size.

The name does not help when a scene is replaced by a new instance of itself, which is the reload case. For that, `Load` wraps the test's builder in `Announced`. Each time the scene manager runs the builder, the wrapper runs the test's own code, points `scene` at the new scene and clears `fittedScene`. For example, if "BaseScene" is reloaded at the same address, the pointers match, but the empty `fittedScene` does not match "BaseScene", so the size is applied.

I considered applying the size inside the wrapped builder, which would need no later check. At that moment the components have not been created and the scene may not be the current one yet, so `Camera::main()` could return the wrong camera. Setting the size once the load is complete keeps the order that `Load` has today.

I also considered setting the size after every `Tick` without any check. It would be shorter, but it would overwrite a size that a test sets on the canvas or camera by hand in the middle of a run. With the check, a scene that already has its size is left alone, so a test that never changes scene gets the same input, clock step and tick as before.

`fittedScene` is a variable of this file rather than a member, because the class declaration stays as it is. That is acceptable here, since the scene manager's current scene is also one per process and two drivers could not run side by side anyway. A new driver starts with a null `scene`, so a name left over from an earlier driver cannot make it skip the size.

A test can also call `LoadSceneNow` itself between two frames, for instance to act out a restart. For this reason `Frame` calls `FollowScene` before it feeds the input as well as after the tick, so the first frame of such a scene already runs at the right size. `Tap` on an element calls it too, because it computes the centre before any frame begins, and that centre depends on the canvas size. `Centre` and `OnScreen` are static and cannot do this, so a test that calls them straight after its own load should run a frame first.

`Find` is const and cannot update the driver, so it asks `SceneManager::Current()` directly. In a test that stays in one scene this is the same object as `scene`, and the search order does not change. When no scene is loaded it returns `nullptr`, which is already its answer for a name that it cannot find.

`MainScene` mostly benefits without further work. Its builder assigns `made`, and the scene manager runs that builder on each load, so `made` describes the new objects after a reload. The records are different: they go in once, after the first load. That should stay so, because the inventory reads the game save when it is created, and putting the records in again would bring back food that the pets have already eaten. I state this in a comment, since the constructor alone does not make it obvious. While a different scene is current, `made` still refers to the main scene's destroyed objects, so `inventory()` must not be used then.

One narrow case remains. If a test registers a scene directly with the scene manager, and that scene is replaced by a new instance of itself at the same address, neither the pointer nor the name differs. `scene` is still valid then, but the size is not applied again. Scenes that go through `Load` do not have this problem, and a test can use `Load` where it matters.

A test should use a screen other than 540 by 960, because the default size cannot show the fault. It should ask for the same scene through `LoadScene`, run one frame, and check that `scene` equals `SceneManager::Current()`, that the camera reports the test's pixel size and that `Find` returns an object of the new scene. A second case should move to a scene with another name, and a third should set the camera's size by hand and check that later frames keep it.

@@ -4,10 +4,17 @@
  * scene manager, so game time passes with each tap or key. The constructor resets the engine's
  * global state, Load must come before any frame or search, and the destructor takes the scene down
  * again. MainScene does the loading itself and then fills the inventory.
+ *
+ * A frame can end with another scene than it began with, because the game may ask for a load. The
+ * driver follows the scene manager: it takes over the new scene and gives it the screen's size
+ * before the next frame. Pointers to objects of the old scene are dead by then, so tests have to
+ * look them up again.
  */
 #include "support/SceneDriver.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "controllers/GameController.h"
 #include "engine/Camera.h"
@@ -30,6 +37,44 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+
+// The name of the scene that was last given the screen's size; empty while a scene built through
+// Load still waits for it. One per process, as the scene manager's current scene is.
+std::string fittedScene;
+
+// The canvas and the camera come with the scene, so their sizes can only be set after loading;
+// a scene without a main camera is allowed. The scene must be the current one.
+void FitToScreen(engine::Scene& scene, const Screen& screen) {
+    engine::ui::Canvas::Of(scene).SetScreenSize(screen.width, screen.height);
+    if (engine::Camera* camera = engine::Camera::main())
+        camera->SetPixelSize(screen.width, screen.height);
+}
+
+// Takes over the scene manager's current scene if it is not the one the driver knows. The name is
+// compared as well as the pointer, because a new scene may get the address of the one it replaces.
+// A scene that already has its size is left alone, so a test may change the size by hand.
+void FollowScene(SceneDriver& driver) {
+    engine::Scene* current = engine::SceneManager::Current();
+    if (current && current == driver.scene && current->name() == fittedScene) return;
+    driver.scene = current;
+    if (!current) {
+        fittedScene.clear();
+        return;
+    }
+    FitToScreen(*current, driver.screen);
+    fittedScene = current->name();
+}
+
+// The test's builder, followed by a note to the driver that the scene is a new one. The scene
+// manager runs it at every load, so a scene replaced by itself is noticed too. The size has to
+// wait for FollowScene: the components are not created yet while the builder runs.
+SceneDriver::Build Announced(SceneDriver& driver, SceneDriver::Build build) {
+    return [&driver, build = std::move(build)](engine::Scene& built) {
+        build(built);
+        driver.scene = &built;
+        fittedScene.clear();
+    };
+}
 }
 
 SceneDriver::SceneDriver(const Screen& screen_) : screen(screen_), clock(screen_.now) {
@@ -49,22 +94,21 @@
 }
 
 void SceneDriver::Load(const std::string& name, Build build) {
-    engine::SceneManager::Register(name, std::move(build));
+    engine::SceneManager::Register(name, Announced(*this, std::move(build)));
     engine::SceneManager::LoadSceneNow(name);
-    scene = engine::SceneManager::Current();
-    // The canvas and the camera come with the scene, so their sizes can only be set after loading;
-    // a scene without a main camera is allowed.
-    engine::ui::Canvas::Of(*scene).SetScreenSize(screen.width, screen.height);
-    if (engine::Camera* camera = engine::Camera::main())
-        camera->SetPixelSize(screen.width, screen.height);
+    FollowScene(*this);
 }
 
 // The wall clock and the game time move by the same step, and the clock goes first so that the
 // tick already sees the new time.
 void SceneDriver::Frame(const std::vector<SDL_Event>& events) {
+    // The test may have loaded a scene itself since the last frame.
+    FollowScene(*this);
     testinput::FeedFrameInput(events);
     clock->Advance(kFrame);
     engine::SceneManager::Tick(kFrame);
+    // The tick replaces the scene at its end if the game asked for a load.
+    FollowScene(*this);
 }
 
 void SceneDriver::Frames(int n) {
@@ -101,6 +145,8 @@
 }
 
 void SceneDriver::Tap(const engine::GameObject& element) {
+    // The centre depends on the canvas size, which a scene loaded since the last frame lacks.
+    FollowScene(*this);
     Tap(Centre(element));
 }
 
@@ -126,7 +172,10 @@
             if (engine::GameObject* found = search(object->GetChild(i))) return found;
         return nullptr;
     };
-    for (const auto& root : scene->roots())
+    // Asks the scene manager, so that a scene the test has just loaded itself is searched as well.
+    const engine::Scene* current = engine::SceneManager::Current();
+    if (!current) return nullptr;
+    for (const auto& root : current->roots())
         if (engine::GameObject* found = search(root.get())) return found;
     return nullptr;
 }
@@ -147,8 +196,12 @@
     // The base constructor has already set up the data folder and clock, and nothing is built yet,
     // so saves put there now are in place for the build.
     if (beforeBuild) beforeBuild();
+    // The builder runs again whenever the game loads this scene again, so `made` then holds the
+    // objects of the new scene. While another scene is loaded, `made` must not be used.
     Load("BaseScene", [this](engine::Scene& built) { made = BuildBaseScene(built); });
     InventoryController& stock = inventory();
+    // Only this first load gets the records. After a later one the inventory comes from the game
+    // save, as it does for the player, and eaten food does not come back.
     // Records go in after the build, because the inventory belongs to the scene's controller. A
     // food's portions replace what the build put there, while a pet is added only if its ID is
     // still free.
